The tests for the resident login screen check that a failed attempt shows and announces its error, then they stop. Nothing shows that the resident can still get in afterwards. If one failure left the screen unable to send again, these tests would still pass.

Please cover recovery: a second attempt after the failures in the error table, including a lost network during login, a corrected code after the local check rejects a short one, and a new code after an expired one. Also cover a code that expires while the resident is choosing between sites.

The error table in these tests puts the screen in front of one fault per row, clicks, and looks at the result. The message must be the expected one, the step must not have moved and `sonuclar` must be empty. The loop body ends there, so each row proves that a failure is reported and does not prove that it is survivable.

That matters because a login screen mostly meets failures that pass. The network returns, a mistyped code is corrected, an expired code is replaced. A regression in which the screen kept some state from the first failure and ignored the next click would satisfy every check in the loop, because all of them run before anyone tries again.

The natural place for the second attempt is the table itself. Each row already knows how to break things through `boz`, so it can also know how to put them right. I add a `duzelt` member as the last field of `Durum`, with an empty default. Because it comes last, the rows whose fault is a single `birKez` reply need no change: the first attempt uses that reply up and there is nothing left to repair. Placing it next to `boz` would read a little better, but it would force an empty argument into those rows.

Two kinds of row do need a repair. `agiKes` installs a lasting behaviour that closes every connection, so its rows call `agiAc` before trying again. The row that ages the code with `koduEskit` needs a fresh code on the service. There I call `kodIste` on the environment's own `api` through `gorevBekle`, which leaves the screen on the code step so that the retry is the same button as before. The way a resident would do this, through the address step, gets its own test.

The table loses the network only while a code is being requested. The login request is a different call, and a lost connection there is at least as likely, so I add a row for it. Both rows accept the same two messages, so the predicate becomes a local `agYok` instead of being written twice, and the comment on `beklenen` now speaks of rows in the plural.

Take the row named "ağ yok" as an example. Today the click fails, one of the two network messages appears, the step is still the address step, and the iteration is over. With the second attempt, `agiAc` clears the behaviour, the same button is clicked, and the row passes only if the step becomes `Adim::kod`, the message line shows `kKodGitti` and the line is no longer marked as an error.

The row "tanınan kod" behaves differently, because it fails at login. Today it ends with the text that tells the resident to ask for a new code, and `sonuclar` is empty. Afterwards a new code is issued, 123456 is entered again, and the row needs exactly one result, with "Acme Sitesi" as its name. Checking for exactly one also rules out the failed first attempt delivering something late.

I enter the code again before the retry on purpose. Whether the screen should keep or clear the code field after a refusal is a design decision that these tests do not state, and I do not want to settle it by accident. The address is different: the retry on the address step simply clicks again, so it does rely on the address still being there. A screen that made people retype their address after a dropped connection would be wrong anyway.

The local check on a five-digit code has the same gap in a smaller form. Today the test enters 12345, sees "Kod 6 rakamdır.", confirms that no login request went out, and stops. I continue from there with 123456 and the same Return key, and expect one login request carrying that code. Just before the short code, I also check that the accepted address has replaced the earlier error with `kKodGitti`.

For an expired code, the message tells the resident to ask for a new one, so the test should follow that advice on the screen. It fails a login with an aged code, goes back with "sakin-eposta-degistir", and checks that the error does not follow to the address step while the address stays in its field. The header says that `gec` clears the error and keeps the information text, so I only require that the refusal is gone. I do not claim which other text, if any, is left on the line.

In that test the second code is 246810 and not 123456 again. With identical digits, a screen that kept submitting the old field would look correct. With different digits, the last login request has to carry 246810, and the counts have to be two code requests and two login requests.

The choice between sites is a separate place where a login can fail. A resident with two sites may take a while to decide, and the code can expire meanwhile. The new test reaches `Adim::hesapSec`, ages the code and picks the second site. It expects the request to name "gul", the expired-code text to be shown and announced as an error, and no result. I leave out which step the screen is on afterwards, because staying on the choice and returning to the code step are both defensible, and the expected one should be confirmed before a test fixes it.

Clicking a button, waiting for the reply and letting events settle would now be repeated many times, so I put it in a small `gonder` helper beside `bitince`. It returns the result of the wait, so that callers can assert it and a hung request fails at the right line. The expired-code text is now needed in three places, so it becomes the constant `kKodHatali`, with the same wording that the table already compares against.

The main risk is timing on the successful logins. `gonder` waits for the busy flag to drop, but the checks care about the result reaching the callback. So the tests that expect a login also wait for `sonuclar` to become non-empty before reading its first element. None of this touches the program, and every check the table makes on the first attempt stays where it is, ahead of the second one.

@@ -29,6 +29,9 @@
 // Stays on the message line after the step changes: it is still expected after going back to the
 // address and during account choice.
 const QString kKodGitti = QStringLiteral("Kayıtlıysa e-postanıza giriş kodu gönderildi.");
+// Shown for a wrong code and for an expired one alike.
+const QString kKodHatali =
+    QStringLiteral("Kod hatalı ya da süresi dolmuş. Yeni kod isteyin.");
 
 // Both callbacks capture this, so the object must stay where it was built for as long as the
 // screen can call them.
@@ -73,6 +76,14 @@
     bool bitince() {
         return bekle([this] { return !ekran->durum()->mesgul(); });
     }
+    // Clicks the named button, waits for the reply and lets the screen settle. False means that the
+    // screen was still busy when the wait ended.
+    bool gonder(const QString& ad) {
+        tikla(dugme(ad));
+        const bool bitti = bitince();
+        olaylar();
+        return bitti;
+    }
     // Does not check that the code step was reached; a test that depends on it must look at
     // adim(). The closing olaylar() lets the new step's widgets and focus settle.
     void kodAdiminaGec(const QString& adres) {
@@ -163,6 +174,9 @@
     EXPECT_EQ(o.ekran->durum()->adim(), Adim::eposta);
 
     o.kodAdiminaGec(kAyse);
+    // The accepted address has replaced the error with the note about the code.
+    EXPECT_EQ(o.gorunenMesaj(), kKodGitti);
+    EXPECT_FALSE(o.mesaj()->hata());
     // Five digits, one short of the required six; Return must run the same check as the button.
     o.kod()->setText(QStringLiteral("12345"));
     tus(o.kod(), Qt::Key_Return);
@@ -171,6 +185,14 @@
     // The code request sent by kodAdiminaGec goes to /giris/kod and does not count here.
     EXPECT_EQ(o.istekSayisi("/giris"), 0);
     EXPECT_EQ(o.duyurular.metinler.last(), "Kod 6 rakamdır.");
+
+    // With the sixth digit in place the same key sends the login.
+    o.kod()->setText(QStringLiteral("123456"));
+    tus(o.kod(), Qt::Key_Return);
+    ASSERT_TRUE(o.bekle([&] { return !o.sonuclar.isEmpty(); }));
+    o.bitince();
+    EXPECT_EQ(o.istekSayisi("/giris"), 1);
+    EXPECT_EQ(o.servis.istekler("/api/v1/sakin/giris").last().json->at("code"), "123456");
 }
 
 TEST(SakinGirisEkrani, HatalarIletiSatirindaGosterilirVeDuyurulur) {
@@ -180,18 +202,26 @@
         // Runs after the screen has reached the step under test, so the fault hits only the
         // request that the click sends.
         std::function<void(GirisEkraniOrtami&)> boz;
-        // A predicate instead of a fixed text, because the row without a network accepts either of
+        // A predicate instead of a fixed text, because the rows without a network accept either of
         // two messages.
         std::function<bool(const QString&)> beklenen;
+        // Removes the fault before the second attempt. Left empty where the fault is a one-time
+        // reply, which the first attempt has used up.
+        std::function<void(GirisEkraniOrtami&)> duzelt = {};
+    };
+    const auto agYok = [](const QString& m) {
+        return m == "Sunucuya ulaşılamıyor. İnternet bağlantınızı denetleyin." ||
+               m == "İnternet yok. İnternet bağlantınızı denetleyin.";
     };
     const Durum durumlar[] = {
-        {"ağ yok", false, [](GirisEkraniOrtami& o) { o.agiKes(); },
-         [](const QString& m) {
-             return m == "Sunucuya ulaşılamıyor. İnternet bağlantınızı denetleyin." ||
-                    m == "İnternet yok. İnternet bağlantınızı denetleyin.";
-         }},
+        {"ağ yok", false, [](GirisEkraniOrtami& o) { o.agiKes(); }, agYok,
+         [](GirisEkraniOrtami& o) { o.agiAc(); }},
+        {"girişte ağ yok", true, [](GirisEkraniOrtami& o) { o.agiKes(); }, agYok,
+         [](GirisEkraniOrtami& o) { o.agiAc(); }},
+        // The new code is requested past the screen, which therefore stays on the code step.
         {"tanınan kod", true, [](GirisEkraniOrtami& o) { o.uclar.koduEskit(kAyse); },
-         [](const QString& m) { return m == "Kod hatalı ya da süresi dolmuş. Yeni kod isteyin."; }},
+         [](const QString& m) { return m == kKodHatali; },
+         [](GirisEkraniOrtami& o) { gorevBekle(o.api.kodIste(kAyse)); }},
         {"tanınmayan kod", false,
          [](GirisEkraniOrtami& o) {
              o.servis.birKez("/api/v1/sakin/giris/kod", Yanit::hata(418, QStringLiteral("teapot"),
@@ -229,6 +259,21 @@
         EXPECT_EQ(o.duyurular.metinler.last(), o.gorunenMesaj());
         EXPECT_EQ(o.ekran->durum()->adim(), adim);  // adım yalnız başarıda değişir
         EXPECT_TRUE(o.sonuclar.isEmpty());
+
+        // Once the fault is gone, the same button must work. The code is entered again so that the
+        // test does not decide whether a failure keeps that field.
+        if (d.duzelt) d.duzelt(o);
+        if (d.kodAdimi) o.kod()->setText(QStringLiteral("123456"));
+        ASSERT_TRUE(o.gonder(d.kodAdimi ? "sakin-giris-yap" : "sakin-kod-gonder"));
+        if (d.kodAdimi) {
+            ASSERT_TRUE(o.bekle([&] { return !o.sonuclar.isEmpty(); }));
+            EXPECT_EQ(o.sonuclar.size(), 1);
+            EXPECT_EQ(o.sonuclar[0].gorunenAd, "Acme Sitesi");
+        } else {
+            EXPECT_EQ(o.ekran->durum()->adim(), Adim::kod);
+            EXPECT_EQ(o.gorunenMesaj(), kKodGitti);
+            EXPECT_FALSE(o.mesaj()->hata());
+        }
     }
 }
 
@@ -271,6 +316,53 @@
     // site, so last() is needed to see the chosen slug.
     EXPECT_EQ(o.servis.istekler("/api/v1/sakin/giris").last().json->at("abone"), "gul");
     EXPECT_EQ(o.sonuclar[0].gorunenAd, "Gül Sitesi");
+}
+
+// Follows the advice in the message: back to the address, a new code, and a login with it.
+TEST(SakinGirisEkrani, SuresiDolanKodunYerineYenisiAlinir) {
+    GirisEkraniOrtami o;
+    o.kodAdiminaGec(kAyse);
+    o.uclar.koduEskit(kAyse);
+    o.kod()->setText(QStringLiteral("123456"));
+    ASSERT_TRUE(o.gonder("sakin-giris-yap"));
+    ASSERT_EQ(o.gorunenMesaj(), kKodHatali);
+
+    // The refusal belongs to the old code and must not follow to the address step.
+    tikla(o.dugme("sakin-eposta-degistir"));
+    olaylar();
+    ASSERT_EQ(o.ekran->durum()->adim(), Adim::eposta);
+    EXPECT_FALSE(o.ekran->durum()->hata().has_value());
+    EXPECT_NE(o.gorunenMesaj(), kKodHatali);
+    EXPECT_EQ(o.eposta()->text(), kAyse);
+
+    // Different digits, so that sending the old code again could not pass unnoticed.
+    o.uclar.kodVer(kAyse, QStringLiteral("246810"));
+    ASSERT_TRUE(o.gonder("sakin-kod-gonder"));
+    EXPECT_EQ(o.istekSayisi("/giris/kod"), 2);
+    ASSERT_EQ(o.ekran->durum()->adim(), Adim::kod);
+    o.kod()->setText(QStringLiteral("246810"));
+    ASSERT_TRUE(o.gonder("sakin-giris-yap"));
+    ASSERT_TRUE(o.bekle([&] { return !o.sonuclar.isEmpty(); }));
+    EXPECT_EQ(o.istekSayisi("/giris"), 2);
+    EXPECT_EQ(o.servis.istekler("/api/v1/sakin/giris").last().json->at("code"), "246810");
+    EXPECT_EQ(o.sonuclar.size(), 1);
+}
+
+// The code can expire while the resident is still deciding between the sites.
+TEST(SakinGirisEkrani, HesapSecilirkenKodunSuresiDolar) {
+    GirisEkraniOrtami o;
+    o.kodAdiminaGec(kCok);
+    o.kod()->setText(QStringLiteral("654321"));
+    ASSERT_TRUE(o.gonder("sakin-giris-yap"));
+    ASSERT_EQ(o.ekran->durum()->adim(), Adim::hesapSec);
+
+    o.uclar.koduEskit(kCok);
+    ASSERT_TRUE(o.gonder("sakin-hesap-gul"));
+    EXPECT_EQ(o.servis.istekler("/api/v1/sakin/giris").last().json->at("abone"), "gul");
+    EXPECT_EQ(o.gorunenMesaj(), kKodHatali);
+    EXPECT_TRUE(o.mesaj()->hata());
+    EXPECT_EQ(o.duyurular.metinler.last(), kKodHatali);
+    EXPECT_TRUE(o.sonuclar.isEmpty());
 }
 
 // A reply that asks for a choice but offers no accounts must still open the choice step, with
